The aggregate label tests do not check which field a label comes from. No chart in them has both a group and a series, and the text-field series is checked for its slots but not for its labels. The lookup that returns a field's choices is not tested directly either. A mix-up between the two columns could therefore go unnoticed and show users wrong names. Please cover the choice lookup for the select, multi-select and text fields and for an unknown field id. Also cover a chart whose group and series use different fields, and one where both use a text field. Existing checks must stay as strict as they are.

The finishing pass replaces raw keys with labels, and which label is right depends on the field behind each column. In the series test, `spec.series` names "tags" and no group is set. In the test before it, `group_by` names "stage" and its rows carry no series. Each test therefore has one select-like field in play, so neither can tell whether the group and the series are each translated with their own field's choices.

The text field has a similar gap. `slots_for` builds its series on "t" and compares the slots of the first and last rows, then collects distinct slots. It never looks at the labels that come back. If the pass began to translate text values that happen to equal a choice id, the slot checks could still succeed.

I also want a direct check on `field_choices`. The header `aggregate_labels.hpp` declares it and documents it as returning the choices of a select field in configured order, and nothing for other fields. Testing it separately helps with diagnosis: if the lookup is wrong, its own test fails, and if only the translation is wrong, just the finishing tests fail. The lookup test asks for "stage", "tags", "t" and an id that names no field. For the first two it compares the whole list, so order, ids and names are all fixed at once.

For the two-column case I choose keys that make a mix-up visible. The raw rows are, as group and series, "a" with "c1", "c2" with "a", and "c1" with "b". The group field is "stage" and the series field is "tags". The first row deliberately holds a tag id as its group and a stage id as its series, so both should come back untranslated. The expected groups are "Lead", "Qualified", "a", and the expected series are "Beta", "Alpha", "c1". If the pass used the tag choices for the group as well, the "a" group would turn into "Alpha" and the comparison would fail.

That example also checks that a row stays whole when the groups are put in choice order. The input has "c2" before "c1", so the pass has to reorder the rows. "Beta" belongs to the "c1" row, so it must be first in the series list once "Lead" is first among the groups. Sorting the group labels without carrying the series along would give a different series list. Placing the unknown "a" last relies on choices coming before unknown ids when no order is set, which is how the finishing pass already treats an unknown stage id.

For the text case I keep the same rows and switch both columns to "t". The keys "a", "c1", "c2" and "b" all exist as choice ids elsewhere in the fixture, so they are the values most likely to be translated by mistake. The expected result is the raw groups and raw series in their input order. I compare against `result` itself rather than a second literal list, which states directly that nothing changes. The time-bucket check, which compares `groups(bucketed)` with `groups(result)`, already uses this form.

These cases need rows with a series, and building them by hand is clumsy. The series test declares an `AggregateRow`, sets `series` and pushes it, and `slots_for` does the same twice. I add a `series_row` helper that takes the raw series key and an optional group, plus a `series_labels` helper that collects the series column. Extending the existing `row` helper would be the obvious alternative, but it takes a group and a metric value first, so a series-only row would need arguments that mean nothing to the test.

Using the helpers in the existing places leaves the inputs as they are. The key "[]" still goes in as the series text and is still expected back as an empty label, and "[1]" and "[oops" are still expected unchanged. The one difference is in the comparison: `series_labels` returns optional strings, where the present loop dereferences `r.series` for each row. A row that lost its series would then show up as a plain mismatch instead of an undefined dereference, so the check becomes slightly stricter. In `slots_for` the numbered labels and the "  LABEL 0 " row keep their text and order.

I leave a few things out on purpose. I do not assert concrete slot numbers in the new cases, because the purpose here is the source of the labels, not the colours. I do not pass a JSON pointer to `field_choices`, because its effect on a select field is not something I can derive from the declaration. I also use a single unknown group id, so the test does not decide how several unknown ids are ordered among themselves.

The opening comment says that each test feeds raw keys to `finish_aggregate_result`. With a test that calls `field_choices` on its own, that sentence is no longer true, so it has to be reworded. No production code needs to change, since the new expectations follow from the documented behaviour and from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the finishing pass over aggregate results: replacing choice ids with labels, putting
  * groups in choice order and giving out colour slots. The rows are built by hand, so no database
- * is involved. Each test feeds raw keys to finish_aggregate_result and compares the labels, order
- * or slots that come back.
+ * is involved. Most tests feed raw keys to finish_aggregate_result and compare the labels, order
+ * or slots that come back; one asks field_choices directly for the choices of a field.
  */
 #include "zevadev/query/aggregate_labels.hpp"
 
@@ -44,6 +44,31 @@
     return out;
 }
 
+// A row with a raw series key; the group stays empty unless the test needs one.
+AggregateRow series_row(std::string series, std::optional<std::string> group = {}) {
+    AggregateRow r;
+    r.group = std::move(group);
+    r.series = std::move(series);
+    return r;
+}
+
+std::vector<std::optional<std::string>> series_labels(const AggregateResult& r) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& row : r.rows) out.push_back(row.series);
+    return out;
+}
+
+TEST(AggregateLabels, FieldChoices) {
+    const auto fs = fields();
+    using C = std::vector<Choice>;
+    EXPECT_EQ(field_choices("stage", {}, fs),
+              (C{{"c1", "Lead"}, {"c2", "Qualified"}, {"c3", "Won"}}));
+    EXPECT_EQ(field_choices("tags", {}, fs), (C{{"a", "Alpha"}, {"b", "Beta"}}));
+    // Neither a text field nor an id that names no field has choices.
+    EXPECT_FALSE(field_choices("t", {}, fs).has_value());
+    EXPECT_FALSE(field_choices("none", {}, fs).has_value());
+}
+
 TEST(AggregateLabels, ChoiceOrderAndLabels) {
     const auto fs = fields();
     AggregateSpec spec;
@@ -74,6 +99,26 @@
     EXPECT_FALSE(bucketed.rows.front().slot.has_value());
 }
 
+TEST(AggregateLabels, GroupAndSeriesUseTheirOwnField) {
+    const auto fs = fields();
+    using G = std::vector<std::optional<std::string>>;
+    AggregateSpec spec;
+    spec.group_by = GroupBy{"stage", {}, false, {}};
+    spec.series = AggregateSeries{"tags", {}, {}};
+    AggregateResult result;
+    // The first row holds a tag id as group and a stage id as series, so neither is translated.
+    result.rows = {series_row("c1", "a"), series_row("a", "c2"), series_row("b", "c1")};
+    const auto both = finish_aggregate_result(spec, fs, result);
+    EXPECT_EQ(groups(both), (G{"Lead", "Qualified", "a"}));
+    EXPECT_EQ(series_labels(both), (G{"Beta", "Alpha", "c1"}));
+    // A text field has no choices: the same keys keep their text and their order.
+    spec.group_by->field_id = "t";
+    spec.series->field_id = "t";
+    const auto plain = finish_aggregate_result(spec, fs, result);
+    EXPECT_EQ(groups(plain), groups(result));
+    EXPECT_EQ(series_labels(plain), series_labels(result));
+}
+
 TEST(AggregateLabels, SeriesLabelsAndSlots) {
     const auto fs = fields();
     AggregateSpec spec;
@@ -82,15 +127,12 @@
     // In turn: two known ids, a leading space with an unknown id, an empty list, a bare id, an
     // array holding a number, and broken JSON. The last two are expected back unchanged.
     for (const char* s : {"[\"a\",\"b\"]", " [\"b\",\"x\"]", "[]", "a", "[1]", "[oops"}) {
-        AggregateRow r;
-        r.series = s;
-        result.rows.push_back(r);
+        result.rows.push_back(series_row(s));
     }
     auto done = finish_aggregate_result(spec, fs, result);
-    std::vector<std::string> labels;
-    for (const auto& r : done.rows) labels.push_back(*r.series);
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"Alpha, Beta", "Beta, x", "", "Alpha", "[1]", "[oops"}));
+    EXPECT_EQ(series_labels(done),
+              (std::vector<std::optional<std::string>>{"Alpha, Beta", "Beta, x", "", "Alpha", "[1]",
+                                                       "[oops"}));
 
     // Ten distinct labels take ten slots; an eleventh shares one. Case and spaces do not matter.
     auto slots_for = [&](int n) {
@@ -98,15 +140,11 @@
         s.series = AggregateSeries{"t", {}, {}};
         AggregateResult r;
         for (int i = 0; i < n; ++i) {
-            AggregateRow row;
-            row.series = "label " + std::to_string(i);
-            r.rows.push_back(row);
+            r.rows.push_back(series_row("label " + std::to_string(i)));
         }
         // Differs from "label 0" only in case and outer spaces, so the first and last rows must
         // share a slot.
-        AggregateRow same;
-        same.series = "  LABEL 0 ";
-        r.rows.push_back(same);
+        r.rows.push_back(series_row("  LABEL 0 "));
         auto out = finish_aggregate_result(s, fs, r);
         EXPECT_EQ(out.rows.front().slot, out.rows.back().slot);
         std::set<std::uint8_t> distinct;
